A malformed header entry is supposed to leave its field empty, but the version does not follow that rule. If the version entry is missing or unreadable, we still report leftovers such as "1:-4.el9". If the epoch or release entry is malformed, it is silently dropped, and the rest looks like a valid version of a different build. String entries with a count of zero are also read as if they held a value.

The version should be empty in all these cases, while an absent epoch or release stays fine. A zero-count string entry should count as malformed for every text field, including the name, without which no package is returned.

The comment at the top promises that a malformed entry leaves its field empty. That holds for a field filled from a single tag, such as `arch` or `vendor`, because `Text` returns `std::nullopt` and `value_or("")` turns that into an empty string. `package.version` is different, because it is concatenated from `kEpoch`, `kVersion` and `kRelease`. Each part is appended or skipped on its own, so one bad part never empties the whole field.

Take a header with epoch 1, release "4.el9" and a version entry whose offset lies outside the data store. The present code first sets the version to "1:", then appends an empty string for `kVersion`, then appends "-4.el9". The result is "1:-4.el9", which has no version in it at all. `RpmPackage::version` is documented as `[epoch:]version[-release]`, where only the two outer parts are optional, so this string does not match its own description.

The second case is worse because the result looks right. With version "2.3", release "4.el9" and an epoch entry of the wrong type, `Number` returns nothing and the version becomes "2.3-4.el9". That is exactly the string for a package without an epoch. The epoch is the most significant part when rpm compares versions, so a reader of this value can place the package on the wrong side of an update. A malformed release has a similar effect: "2.3" comes out with no hint that a release was recorded.

The cause is that `Text` and `Number` give the same `std::nullopt` for an absent tag and for a malformed entry. For single-tag fields the difference does not matter, since both end up empty. For the version it does: most packages have no epoch, and that must keep working, while an epoch that is present and unreadable must not be treated as absent. I therefore need a way to ask whether the index has the tag, and a small `Has` on top of `Find` answers that. `Find` looks up the same entry for `Has` as for the value, so the two answers always concern the same entry.

I considered returning a three-state result from `Text` and `Number` instead. That would make the accessors carry a distinction that only the version needs, and the plain `value_or("")` uses would become clumsier. `Has` costs a second pass over the index, but only when the epoch or release gave no value. For a package without an epoch that is one more pass over the index, which is cheap next to the lookups already made for every package.

I also considered rejecting the whole header when one of these parts is malformed. The public comment says that a header that points outside itself yields nothing, which could be read that way. However, the comment at the top of this code is explicit that a malformed entry costs only its field, and the name, vendor and summary are still useful for an inventory. An empty version says plainly that the version is unknown, so I keep the package and empty that one field.

While checking what counts as malformed, I find a gap between the two accessors. `Number` refuses an entry with `count < 1`, but `Text` never looks at the count. A string entry that declares zero values is still read at its offset, and whatever bytes lie there become the field. Suppose the data store starts with the name "tool" and a release entry has type `kString`, count 0 and offset 0. With version "2.3" and no epoch, the present code reports "2.3-tool".

Both accessors should apply the same test, so I move it into one private helper, `Fits`, which takes the entry and the number of bytes its first value needs at least. It requires a count of at least 1, a data store of at least that width, and an offset no greater than the store size minus the width. For `Number` the width is 4, which gives the same conditions as today, including the size test before the subtraction so that it cannot wrap. For `Text` the width is 1, and an offset of at most size minus 1 is the same as the present rejection of `entry->offset >= data_.size()`. The new condition for strings is therefore only the count, and the "2.3-tool" header now gives an empty version.

The count test has one effect beyond the version. `package.name` is read through `Text`, and an empty name makes `ParseRpmHeader` return `std::nullopt`. A name entry with count 0 therefore yields no package, where today it yields one named after whatever string is at the offset. That follows from the existing rule for unnamed packages. The vendor, summary and architecture simply become empty in the same situation.

The version assembly moves into a function of its own, `Evr`, because it now has several early exits that would clutter `ParseRpmHeader`. It returns an empty string if the version has no value or is empty, then if the epoch or release has no value although `Has` finds its tag. Otherwise it builds the string as before. Under the new code the first header gives an empty version instead of "1:-4.el9", and the one with the broken epoch gives an empty version instead of "2.3-4.el9".

Some cases must not move. Epoch 1, version "2.3" and release "4.el9" still give "1:2.3-4.el9". Without an epoch entry, and with an empty release, the result is still "2.3": an empty release is a readable value, so it is not treated as malformed. A release string without a terminating zero byte makes `Text` return nothing while the tag is present, so it falls on the malformed side. The signature of `ParseRpmHeader` stays the same, so the package database code that passes it a blob needs no change.

Tests should pin the distinction between absent and malformed for the epoch and the release, since that is the easiest part to break later. For the epoch, one header without the tag should give "2.3-4.el9", and one with a wrong type should give an empty version while the name is still filled. Further cases should cover a missing version beside a valid epoch and release, a release with count 0, and a name with count 0 that yields no package. The comment at the top should also state the rule for the version, because it is the one field that depends on three entries.

@@ -2,8 +2,10 @@
  * Parses the RPM header blob of one installed package into an RpmPackage. ParseRpmHeader checks
  * the two counts at the front of the blob against its size and splits it into the index and the
  * data store. Header then finds tags in the index and reads a string or a 32-bit number from the
- * data store at the entry's offset. It checks each offset against the data store first, so a
- * malformed entry leaves its field empty.
+ * data store at the entry's offset. It checks each entry's count, and its offset against the data
+ * store, first, so a malformed entry leaves its field empty. The version is put together from three
+ * tags, and a malformed entry for any of them leaves the whole version empty: the remaining parts
+ * would pass for the version of another build.
  */
 #include "platform/linux/live/packages/rpm_header.h"
 
@@ -45,8 +47,7 @@
     // The string of a STRING entry, or the first (untranslated) one of an I18NSTRING entry.
     std::optional<std::string> Text(std::uint32_t tag) const {
         const auto entry = Find(tag);
-        if (!entry || (entry->type != kString && entry->type != kI18nString) ||
-            entry->offset >= data_.size())
+        if (!entry || (entry->type != kString && entry->type != kI18nString) || !Fits(*entry, 1))
             return std::nullopt;
         const std::string_view rest = data_.substr(entry->offset);
         const std::size_t end = rest.find('\0');
@@ -57,18 +58,27 @@
 
     std::optional<std::uint32_t> Number(std::uint32_t tag) const {
         const auto entry = Find(tag);
-        // data_.size() < 4 is tested first so that data_.size() - 4 cannot wrap around; only the
-        // first number of an array entry is read.
-        if (!entry || entry->type != kInt32 || entry->count < 1 || data_.size() < 4 ||
-            entry->offset > data_.size() - 4)
+        // Only the first number of an array entry is read.
+        if (!entry || entry->type != kInt32 || !Fits(*entry, 4))
             return std::nullopt;
         return BigEndian32(data_, entry->offset);
     }
+
+    // Whether the index has an entry for the tag, readable or not. Text and Number give nothing
+    // both for an absent tag and for a malformed entry; this tells the two apart.
+    bool Has(std::uint32_t tag) const { return Find(tag).has_value(); }
 
   private:
     struct Entry {
         std::uint32_t type, offset, count;
     };
+
+    // Whether the entry holds a value at all and the first width bytes of it lie within the data
+    // store.
+    bool Fits(const Entry& entry, std::size_t width) const {
+        // The size is tested first so that data_.size() - width cannot wrap around.
+        return entry.count >= 1 && data_.size() >= width && entry.offset <= data_.size() - width;
+    }
 
     std::optional<Entry> Find(std::uint32_t tag) const {
         // Scans the 16-byte entries (tag, type, offset, count) in order, and the first entry with
@@ -82,6 +92,31 @@
 
     std::string_view index_, data_;
 };
+
+// The [epoch:]version[-release] of the package. Epoch 1, version "2.3" and release "4.el9" give
+// "1:2.3-4.el9"; with no epoch and an empty release the result is just "2.3". The result is empty
+// when there is no version, or when the entry of any of the three parts is malformed.
+std::string Evr(const Header& header) {
+    const auto version = header.Text(kVersion);
+    if (!version || version->empty())
+        return "";
+
+    // Both parts are optional, but a tag that is present without a readable value is malformed.
+    const auto epoch = header.Number(kEpoch);
+    if (!epoch && header.Has(kEpoch))
+        return "";
+    const auto release = header.Text(kRelease);
+    if (!release && header.Has(kRelease))
+        return "";
+
+    std::string evr;
+    if (epoch)
+        evr = std::to_string(*epoch) + ":";
+    evr += *version;
+    if (release && !release->empty())
+        evr += "-" + *release;
+    return evr;
+}
 
 }  // namespace
 
@@ -101,13 +136,7 @@
     package.name = header.Text(kName).value_or("");
     if (package.name.empty())
         return std::nullopt;
-    // Epoch 1, version "2.3" and release "4.el9" give "1:2.3-4.el9"; with no epoch and an empty
-    // release the result is just "2.3".
-    if (const auto epoch = header.Number(kEpoch))
-        package.version = std::to_string(*epoch) + ":";
-    package.version += header.Text(kVersion).value_or("");
-    if (const auto release = header.Text(kRelease); release && !release->empty())
-        package.version += "-" + *release;
+    package.version = Evr(header);
     package.arch = header.Text(kArch).value_or("");
     package.vendor = header.Text(kVendor).value_or("");
     package.summary = header.Text(kSummary).value_or("");
